The identification block tests check that the 48-bit sector count wins when word 83 announces it, but not that it is ignored when word 83 does not. Removable is checked only with the fixed bit also set. Cover these cases, so a decoder misreading either flag fails.

Two parts of the identification block decide how the rest is read, and the tests exercise each mostly from one side. The48BitCountWinsWhenWord83SaysSo covers a block whose word 83 selects the longer count. It has no counterpart in which the longer count is present but not selected. TypeFromWordZero goes from an all-zero word 0 straight to 0x00C0, where bits 6 and 7 are set together, so it never looks at either bit alone.

Both gaps would let a wrong decoder through. One that prefers the longer count whenever it is non-zero, without looking at word 83, still satisfies the 48-bit test. One that reports "Removable" only when both bits are set still gives "Unknown" for 0 and "Removable" for 0x00C0, which is all that TypeFromWordZero asks for.

For the count, I want a separate test, because the existing one is named for the opposite outcome. Words 60 and 61 hold 0x5678 and 0x0012, which make 0x125678 sectors, or 615313408 bytes. Words 100 and 102 hold 1 and 2, which would make 0x0000000200000001 sectors if they were used. The two sizes are far apart, so a wrong choice cannot pass by accident. I check the size first with word 83 at zero and then with 0x4000. The second value matters because a decoder that only asks whether word 83 is non-zero would pass the first check. Bit 10 is the selector, so bit 14 must not change the result.

For the type, the natural place is TypeFromWordZero itself, between the two values it already has. 0x0040 must give "Fixed", which agrees with MakeIdentifyBlock, where that value marks a fixed disk. 0x0080 must give "Removable", and the 0x00C0 case then shows precedence rather than standing in for the removable bit. The decoder probably tests each bit separately already, so I expect these checks to need no change outside the tests.

@@ -52,6 +52,19 @@
   EXPECT_EQ(info.type, "Fixed");
 }
 
+TEST(IdentifyBlock, The48BitCountIsIgnoredWithoutBit10OfWord83) {
+  IdentifyBlock block{};
+  PutWord(block, 60, 0x5678);
+  PutWord(block, 61, 0x0012);
+  // Words 100 and 102 hold a count as well, but word 83 is zero and does not select it.
+  PutWord(block, 100, 0x0001);
+  PutWord(block, 102, 0x0002);
+  EXPECT_EQ(DriveInfoFromIdentifyBlock(block).size, std::int64_t{0x125678} * 512);
+  // Another bit of word 83, here bit 14, does not select it either.
+  PutWord(block, 83, 0x4000);
+  EXPECT_EQ(DriveInfoFromIdentifyBlock(block).size, std::int64_t{0x125678} * 512);
+}
+
 TEST(IdentifyBlock, The48BitCountWinsWhenWord83SaysSo) {
   IdentifyBlock block{};
   PutWord(block, 60, 0xFFFF);
@@ -69,6 +82,12 @@
   IdentifyBlock block{};
   // With word 0 all zero, neither type bit is set.
   EXPECT_EQ(DriveInfoFromIdentifyBlock(block).type, "Unknown");
+  // 0x0040 sets bit 6 alone.
+  PutWord(block, 0, 0x0040);
+  EXPECT_EQ(DriveInfoFromIdentifyBlock(block).type, "Fixed");
+  // 0x0080 sets bit 7 alone, which is enough for removable.
+  PutWord(block, 0, 0x0080);
+  EXPECT_EQ(DriveInfoFromIdentifyBlock(block).type, "Removable");
   // 0x00C0 sets bits 6 and 7 together.
   PutWord(block, 0, 0x00C0);  // removable wins over fixed
   EXPECT_EQ(DriveInfoFromIdentifyBlock(block).type, "Removable");
